The renderer tests for the iZ3D output promise that hostile target sizes never write outside a buffer, yet nothing looks at the memory around the target. A stray write goes unnoticed unless it crashes or happens to change a sampled pixel. The tests also draw only into surfaces that own their memory, although a target may be wrapped memory with spare bytes after each row. I want the size, border, row-splitting and hostile-size tests to fail when a draw writes outside the target. I also want a test that such spare space leaves the picture unchanged.

The comment above `HostileSizes` says these sizes must neither crash nor read or write outside a buffer. The body checks less than that. The 1 x 1 case draws a 100 x 100 pair and then a frame, and makes no assertion about memory at all. Three of the other cases sample a few pixels with `At`, which says nothing about what lies beyond the target. The write half of the promise therefore rests on a crash or on an outside memory checker.

The cause is in `Scene`. It inherits the constructor of `RenderStage`, which makes its target with `Surface::Create`, so the surface owns its memory and the test has no view of anything around it. `Pair` and `Frame` then check only that the renderer returns 0.

The border test shows the effect in numbers. Its target is 201 x 100. If the rows are packed, which is probably how `Surface::Create` lays them out, a write to column 201 of row 50 lands in column 0 of row 51. The test looks only at column 200 of row 50, so it passes. In the 1 x 1 case, a write one pixel to the right leaves the allocation, and the test itself has no way to notice.

There is a second gap with the same root. `Surface::Wrap` accepts a stride of at least four times the width, and the program wraps memory it does not own as a drawing target. A renderer that steps from row to row by width instead of stride would look right on packed rows and wrong on a padded target. None of the scenes in these tests has spare bytes between its rows.

Both gaps close with one option on `Scene`: a third constructor argument, `gap`, which defaults to 0. With a gap, the scene allocates a larger block, fills it with a known value and wraps the target in the middle of it. `gap` guard pixels follow each row, and `kGuardRows` full rows of guard pixels lie above and below. Without a gap the target stays the surface that `RenderStage` makes, so a two-argument `Scene` behaves as it does now.

I put the check inside `Pair` and `Frame` instead of asking each test to call it. A test that opts in then cannot forget it, and the failure appears at the draw that caused it. `Strays` walks the block, skips the pixels of the target and counts the others that no longer hold `kGuard`. For a scene without a gap the block is empty, so the count is 0 and nothing else changes.

I considered guarding every scene by default. I prefer the option, because a comparison between a packed and a padded target needs both kinds, and because the plain form keeps exercising surfaces that own their memory. Changing `RenderStage` itself would reach the tests of other renderers, which is more than this need justifies.

A write to the left of a row needs no guard column of its own. Column -1 of a row is the last gap pixel of the row before it, and for row 0 it is the last pixel of the guard row above. The guard value is `0x5AA5C33C`. Surface pixels keep their top byte at 0xFF, so a normally written pixel cannot match it by accident.

With a gap of 8, the border scene has a pitch of 209 pixels and 104 rows, 21736 pixels in all. The target takes 20100 of them, which leaves 1636 guard pixels. The write to column 201 of row 50 now hits one of those, `Strays` returns 1 and the draw fails. The 1 x 1 scene becomes a block of 9 x 5 pixels with 44 guards around the single real one, so the same mistake there is caught too.

The guard needs a small test of its own, since a check that always counts 0 would look like success. On a 6 x 4 scene I write one pixel at positions just past a row, at the end of the last row's gap, before a row, above the target and below it. Each must count as exactly 1. Filling the whole target must count as 0, which pins down that legitimate pixels are not mistaken for guards.

For the padded rows I compare two scenes of equal size, one packed and one with a gap. Both start from the same fill colour, take the same source, swap and width mode, and must then agree in every pixel and in the fitted zoom. I use a target of 401 x 150, which is wide with an odd column, and one of 90 x 301, which is narrow and tall. This needs no expected colours, so the test does not depend on how the composition arrives at them.

That comparison needs pictures whose neighbouring pixels differ, because a solid colour would hide a row that is shifted sideways. The row-splitting test already builds such pictures with a local lambda. I move the formula into a helper, `Noisy`, with an optional horizontal shift. `Noisy(640, 480, 3)` gives the value the lambda gives for `x + 3`, so that test keeps the same left, right and frame pictures.

In the row-splitting test only the `split` scene gets a gap. The single-threaded scene stays packed, and `Same` compares pixels by coordinate, so the comparison holds across different strides. The guard adds that the parallel run leaves the memory around the target alone. It does not show one part writing into another part's rows inside the target; that remains the job of the pixel comparison.

The limits should be plain. A write that jumps beyond the guard rows is not caught, and neither is a read outside a buffer, so the comment on `HostileSizes` claims only that writes around the target are seen. The existing expectations stay as they are. I expect the renderer to pass, since its contract already demands both properties, but that still has to be confirmed by running the tests.

@@ -31,10 +31,46 @@
   return c;
 }
 
+// What guard pixels hold; no surface pixel does, as those keep their X byte at 0xFF.
+constexpr uint32_t kGuard = 0x5AA5C33C;
+constexpr int kGuardRows = 2;
+// The gap of the scenes that watch the memory around their target.
+constexpr int kGap = 8;
+
+// With a gap, the target is the middle of a larger block: `gap` guard pixels follow each of its
+// rows, and kGuardRows rows of guard pixels lie above and below it. Every draw checks them.
 struct Scene : test::RenderStage {
-  using RenderStage::RenderStage;
-  void Pair(const Image& l, const Image& r) { ASSERT_EQ(RenderStage::Pair(&DrawIz3d, l, r), 0); }
-  void Frame(const Image& f) { ASSERT_EQ(RenderStage::Frame(&DrawIz3d, f), 0); }
+  Scene(int w, int h, int gap = 0) : RenderStage(w, h), pitch_(size_t(w + gap)) {
+    if (gap == 0) return;
+    block_.assign(pitch_ * size_t(h + 2 * kGuardRows), kGuard);
+    uint32_t* first = block_.data() + pitch_ * size_t(kGuardRows);
+    target = Surface::Wrap(reinterpret_cast<uint8_t*>(first), w, h, ptrdiff_t(pitch_ * 4));
+    FillRect(target, 0, 0, w, h, kBlack);
+  }
+
+  void Pair(const Image& l, const Image& r) {
+    ASSERT_EQ(RenderStage::Pair(&DrawIz3d, l, r), 0);
+    EXPECT_EQ(Strays(), 0) << "pair drawn outside the target";
+  }
+  void Frame(const Image& f) {
+    ASSERT_EQ(RenderStage::Frame(&DrawIz3d, f), 0);
+    EXPECT_EQ(Strays(), 0) << "frame drawn outside the target";
+  }
+
+  // The number of guard pixels that were written to; 0 for a scene without a gap.
+  int Strays() const {
+    int strays = 0;
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const int x = int(i % pitch_), y = int(i / pitch_) - kGuardRows;
+      const bool inside = x < target.width() && y >= 0 && y < target.height();
+      strays += !inside && block_[i] != kGuard;
+    }
+    return strays;
+  }
+
+ private:
+  size_t pitch_;  // pixels from one row of the block to the next
+  std::vector<uint32_t> block_;
 };
 
 Image Solid(int w, int h, uint32_t c) {
@@ -44,6 +80,13 @@
 // A row of pixels, one per listed colour.
 Image Strip(std::vector<uint32_t> colours) {
   return MakeImage(int(colours.size()), 1, [colours](int x, int) { return colours[x]; });
+}
+
+// A picture whose neighbouring pixels differ, moved left by `shift` pixels.
+Image Noisy(int w, int h, int shift = 0) {
+  return MakeImage(w, h, [shift](int x, int y) {
+    return uint32_t((x + shift) * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+  });
 }
 
 uint32_t Gray(int v) {
@@ -174,7 +217,7 @@
   };
   const Image view = Solid(800, 600, 0x808080), frame = Solid(1600, 600, 0x808080);
   for (const Case& c : cases) {
-    Scene s(1000, 500);
+    Scene s(1000, 500, kGap);
     s.view.width_mode = c.width_mode;
     s.view.fit = c.fit;
     s.view.zoom = c.zoom;
@@ -199,7 +242,7 @@
 
 TEST(Iz3dRender, BordersOnlyWhenAFlagAsksAndTheOddColumnWithThem) {
   const Image view = Solid(100, 100, 0x808080);
-  Scene s(201, 100);
+  Scene s(201, 100, kGap);
   FillRect(s.target, 0, 0, 201, 100, MakeRgb(1, 2, 3));
   s.view.geometry_changed = 0;
   s.Pair(view, view);
@@ -210,16 +253,51 @@
   EXPECT_EQ(s.view.help_changed, 0);
 }
 
+// The guard itself: a pixel written past a row, before it, above or below the target is counted,
+// the target's own pixels are not.
+TEST(Iz3dScene, GuardPixelsNoticeAStrayWrite) {
+  const int w = 6, h = 4;
+  const int places[][2] = {{w, 0}, {w + kGap - 1, h - 1}, {-1, 0}, {-1, 2}, {0, -1}, {w - 1, h}};
+  for (const auto& place : places) {
+    Scene s(w, h, kGap);
+    s.target.Row(place[1])[place[0]] = 0;
+    EXPECT_EQ(s.Strays(), 1) << place[0] << "," << place[1];
+  }
+  Scene s(w, h, kGap);
+  FillRect(s.target, 0, 0, w, h, kWhite);
+  EXPECT_EQ(s.Strays(), 0);
+}
+
+// Rows lie a stride apart, not a width: spare pixels between them leave the picture as it is,
+// for either source, swapped or not, in each width mode.
+TEST(Iz3dRender, GapsBetweenRowsChangeNothing) {
+  const Image l = Noisy(160, 120), r = Noisy(160, 120, 3), frame = Noisy(320, 120);
+  const int sizes[][2] = {{401, 150}, {90, 301}};
+  for (const auto& size : sizes) {
+    for (bool use_frame : {false, true}) {
+      for (int swap : {0, 1}) {
+        for (int width_mode : {kWidthNormal, kWidthDouble, kWidthHalf}) {
+          Scene packed(size[0], size[1]), gapped(size[0], size[1], kGap);
+          for (Scene* s : {&packed, &gapped}) {
+            FillRect(s->target, 0, 0, size[0], size[1], MakeRgb(1, 2, 3));
+            s->view.swap = swap;
+            s->view.width_mode = width_mode;
+            use_frame ? s->Frame(frame) : s->Pair(l, r);
+          }
+          EXPECT_TRUE(packed.Same(gapped)) << size[0] << "/" << use_frame << swap << width_mode;
+          EXPECT_EQ(packed.view.zoom, gapped.view.zoom)
+              << size[0] << "/" << use_frame << swap << width_mode;
+        }
+      }
+    }
+  }
+}
+
 TEST(Iz3dRender, SplittingRowsOverCoresChangesNothing) {
-  const auto colour = [](int x, int y) {
-    return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
-  };
-  const Image l = MakeImage(640, 480, colour);
-  const Image r = MakeImage(640, 480, [&](int x, int y) { return colour(x + 3, y); });
-  const Image frame = MakeImage(1280, 480, colour);
+  const Image l = Noisy(640, 480), r = Noisy(640, 480, 3), frame = Noisy(1280, 480);
   for (bool use_frame : {false, true}) {
     for (int swap : {0, 1}) {
-      Scene single(1280, 480), split(1280, 480);
+      Scene single(1280, 480), split(1280, 480, kGap);
       single.view.swap = split.view.swap = swap;
       SetParallelEnabled(false);
       use_frame ? single.Frame(frame) : single.Pair(l, r);
@@ -230,22 +308,23 @@
   }
 }
 
-// Sizes that must neither crash nor read or write outside a buffer.
+// Sizes that must neither crash nor read or write outside a buffer; writes around the target show
+// in the guard pixels of its scene.
 TEST(Iz3dRender, HostileSizes) {
   const Image big = Solid(100, 100, kWhite), one = Solid(1, 1, kWhite);
   {
-    Scene s(1, 1);
+    Scene s(1, 1, kGap);
     s.Pair(big, big);
     s.Frame(big);
   }
   {
-    Scene s(300, 200);
+    Scene s(300, 200, kGap);
     s.Pair(one, one);
     EXPECT_EQ(s.At(75, 100), kWhite);
     EXPECT_EQ(s.At(225, 100), Gray(170));
   }
   for (int zoom : {1, 2000}) {
-    Scene s(300, 200);
+    Scene s(300, 200, kGap);
     s.view.fit = 0;
     s.view.zoom = zoom;
     s.Pair(big, big);
@@ -254,19 +333,19 @@
   {
     // Frame width 7: views of 3 pixels, the right one from pixel 3; the last column is left out.
     const Image frame = Strip({kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, 0x123456});
-    Scene s(60, 30);
+    Scene s(60, 30, kGap);
     s.Frame(frame);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.At(10 * i + 5, 15), 0xA7A897u) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.At(30 + 10 * i + 5, 15), kBlack) << i;
   }
   {
-    Scene s(60, 30);
+    Scene s(60, 30, kGap);
     s.Frame(one);  // views of no width: nothing composed
   }
   {
     // A right picture smaller than the left: what it lacks is black.
     const Image small = Solid(1, 1, kWhite), wide = Solid(2, 2, kWhite);
-    Scene s(40, 20);  // 2 x 2 views in a 20 x 20 half: 20 x 20, each pixel 10 x 10
+    Scene s(40, 20, kGap);  // 2 x 2 views in a 20 x 20 half: 20 x 20, each pixel 10 x 10
     s.Pair(wide, small);
     EXPECT_EQ(s.At(5, 15), kWhite);      // bottom-left: both eyes white
     EXPECT_EQ(s.At(15, 15), 0xA7A897u);  // bottom-right: the right eye has no such pixel
